The library project tests cover saving a copy or creating a new project under a name that is already taken only when the library makes the new name unique. Writing over the existing user project on request is not covered, although that is where a user can lose work. Please cover a copy that replaces a user project, a new project that replaces one, and a replacing copy that fails on a full disk, which must leave the old project's file intact. Also cover the check that tells whether a name would meet a user project.

The manager offers two ways to deal with a taken project name. By default it makes the name unique, and with `inReplace` it writes over the user project that holds the name. These tests follow the first way. `CreateNewProject ("Fresh")` is expected to give "Fresh_2", and the save onto a full disk passes `false` for `inReplace` and uses "Other Song", a folder that must not exist afterwards. The replacing way needs its own cases, because it is the one that destroys an existing file when it goes wrong.

The header is clear enough to test against. The existing file is replaced once the whole copy is written, the old record gives way to the copy's record, and `CreateNewProject` treats its own `inReplace` in the same way. `IsUserProjectNameTaken` answers for a user project of that name or for its folder in the user tree. I limit the expectations to those promises. For example, I do not assert which id the replacing record carries, because the contract leaves that open.

A replacing save needs something to replace, so the fixture gets `StoreUserProject`. It saves a user project and registers it without making it current. The last point matters: the interesting case is "Song" being written over another project, not a project being written over itself. The alternative is to build the target with a first `SaveCurrentProjectAsCopy`, but then the setup relies on the operation under test and probably switches the current project as well. The helper also takes a style, so the old file differs from whatever is written over it.

Comparing files needs some care. A project file has a zero byte right after its opening tag, so a comparison through `juce::String` could stop there and miss a changed body. The second helper, `FileBytes`, loads the file into a `juce::MemoryBlock` and expects the read to succeed. The tests then compare two blocks with `==` inside `EXPECT_TRUE`, which covers every byte and keeps binary content out of the failure message.

The main case stores "Taken" with the style "Ska", sets the style of the current "Song" to "Dub" in memory and saves a copy as "Taken" with `inReplace` true. The returned record must be named "Taken" and its file must be the path the old project had. A header read back from that path must say "Dub", which proves that the file itself was overwritten and not just a record in memory. If the save quietly fell back to a unique name, the name and the path would both differ.

Two more checks in that test guard against collateral damage. The number of registered ids stays the same, since one record takes the place of another. A leftover record for the old project would raise the count by one. The file of "Song" must also keep its bytes: the "Dub" change is never saved there, so a save that touched the source project would show. Finally, the copy must be the current project, compared by id because the main manager keeps its own copy of the record.

The name check belongs in the same test, because it is the question to ask before choosing to replace. "Taken" answers true and "Untaken" answers false. A bare folder "User/Loose", with no project registered for it, also answers true. That is the edge case I care about most here, since an implementation that looked only at registered names would pass the first two checks and fail this one.

For new projects I extend the existing sequence instead of building another one. At that point "Fresh" and "Fresh_2" both exist and the second is current. The plain call with "Fresh" has just produced "Fresh_2". The same name with `true` must give "Fresh", stored at "User/Fresh/Fresh.dat", with no "User/Fresh_3" folder and an unchanged number of ids. Having both calls next to each other makes the effect of the option easy to see.

The failure case fits into the loop that already fills the disk. "Taken" is stored before the scripted write system is installed, so its setup does not pass through the double, and its bytes are kept. After the "Other Song" save, the loop resets and arms the fault again and saves over "Taken" with `inReplace` true. The result must be null, the cause must contain "No space left on device", and the bytes of "Taken" must equal the ones kept. A version that truncated or deleted the old file first would fail here.

I place this third save ahead of the loop's checks on the current preset and the registered ids, so those two checks now cover both failed copies without being repeated. It runs with and without sample copying, like the rest of the loop. The existing checks all stay as they are, and the program itself does not change. I leave the number of entries in the "Taken" folder unchecked after the failure, because the promise I rely on concerns the old file.

@@ -53,6 +53,27 @@
         // The preset is fetched back from the manager instead of returning stored, so that a test
         // edits the object the manager itself works on and not the library's record.
         return static_cast<VekPreset*> (filter->GetCurrentPreset());
+    }
+
+    // A second user project, saved and registered but not current, so that a save under its name
+    // meets it. The style tells its file from one written over it.
+    CorvanePreset* StoreUserProject (const juce::String& inId, const juce::String& inName, const juce::String& inStyle)
+    {
+        auto project = std::make_unique<VekPreset> (inId, inName);
+        project->SetAttribute ("Fact_User", "User");
+        project->SetAttribute ("ZelkoByGenreVersion", kProductEditionCode);
+        project->SetAttribute ("Style", inStyle);
+        project->SetLibraryRoot (Library());
+        EXPECT_TRUE (project->Save (*chunks, false));
+        return presets->RegisterPreset (std::move (project), false, nullptr);
+    }
+
+    // A project file contains zero bytes, so it is compared as a block and not as a string.
+    static juce::MemoryBlock FileBytes (const juce::File& inFile)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (inFile.loadFileAsData (bytes));
+        return bytes;
     }
 
     // The content is plain text, not audio; the tests compare it byte for byte and do not decode
@@ -619,6 +640,15 @@
     CorvanePreset* fresh2 = filter->CreateNewProject ("Fresh");
     ASSERT_NE (fresh2, nullptr);
     EXPECT_EQ (fresh2->GetName(), "Fresh_2");
+
+    // Asked to replace, the new project keeps the taken name and adds no record.
+    const auto idCount = presets->GetIds().size();
+    CorvanePreset* fresh3 = filter->CreateNewProject ("Fresh", true);
+    ASSERT_NE (fresh3, nullptr);
+    EXPECT_EQ (fresh3->GetName(), "Fresh");
+    EXPECT_EQ (fresh3->GetFile(), Library().getChildFile ("User/Fresh/Fresh.dat"));
+    EXPECT_FALSE (Library().getChildFile ("User/Fresh_3").exists());
+    EXPECT_EQ (presets->GetIds().size(), idCount);
 }
 
 TEST_F (LibraryProject, ASaveWritesTheFileOnceAndAFullDiskSaysWhyAndLosesNothing)
@@ -626,6 +656,9 @@
     VekPreset* song = MakeSongProject();
     ASSERT_NE (song, nullptr);
     const juce::File file = song->GetFile();
+    // The project a replacing copy aims at further down, stored while the disk still works.
+    const juce::File takenFile = StoreUserProject ("U_taken", "Taken", "Ska")->GetFile();
+    const juce::MemoryBlock takenBytes = FileBytes (takenFile);
     ScriptedFileWriteSystem disk;
     // Declared after disk so that it is destroyed first: the scripted system is uninstalled before
     // it goes away.
@@ -672,9 +705,44 @@
         EXPECT_EQ (filter->SaveCurrentProjectAsCopy ("Other Song", copySamples, nullptr, false, &cause), nullptr);
         EXPECT_TRUE (cause.contains ("No space left on device")) << cause;
         EXPECT_FALSE (Library().getChildFile ("User/Other Song").exists());
+
+        // Save as over another project: that project keeps its file.
+        disk.Reset();
+        disk.FailAt (FileWriteStep::write, 0, FileWriteFault::diskFull);
+        cause.clear();
+        EXPECT_EQ (filter->SaveCurrentProjectAsCopy ("Taken", copySamples, nullptr, true, &cause), nullptr);
+        EXPECT_TRUE (cause.contains ("No space left on device")) << cause;
+        EXPECT_TRUE (FileBytes (takenFile) == takenBytes) << "the project to be replaced is intact";
+        // Neither failed copy changes the current project or the registered ids.
         EXPECT_EQ (filter->GetCurrentPreset(), song);
         EXPECT_EQ (presets->GetIds(), ids);
     }
+}
+
+TEST_F (LibraryProject, AReplacingCopyTakesTheNameAndThePlaceOfTheOldProject)
+{
+    VekPreset* song = MakeSongProject();
+    ASSERT_NE (song, nullptr);
+    const juce::File songFile = song->GetFile();
+    const juce::MemoryBlock songBytes = FileBytes (songFile);
+    const juce::File target = StoreUserProject ("U_taken", "Taken", "Ska")->GetFile();
+    const auto idCount = presets->GetIds().size();
+
+    EXPECT_TRUE (filter->IsUserProjectNameTaken ("Taken"));
+    EXPECT_FALSE (filter->IsUserProjectNameTaken ("Untaken"));
+    Library().getChildFile ("User/Loose").createDirectory();
+    EXPECT_TRUE (filter->IsUserProjectNameTaken ("Loose")) << "a folder alone takes the name";
+
+    // Set in memory only, so it can reach the target's file through the copy alone.
+    song->SetAttribute ("Style", "Dub");
+    CorvanePreset* copy = filter->SaveCurrentProjectAsCopy ("Taken", false, nullptr, true);
+    ASSERT_NE (copy, nullptr);
+    EXPECT_EQ (copy->GetName(), "Taken");
+    EXPECT_EQ (copy->GetFile(), target);
+    EXPECT_EQ (presets->CreatePresetFromFile (target)->GetAttribute ("Style"), "Dub");
+    EXPECT_EQ (presets->GetIds().size(), idCount) << "one record takes the place of the other";
+    EXPECT_EQ (filter->GetCurrentPreset()->GetId(), copy->GetId());
+    EXPECT_TRUE (FileBytes (songFile) == songBytes) << "the project copied from is untouched";
 }
 
 TEST_F (LibraryProject, ASaveThatCopiesTheSamplesLeavesCopiesTheProjectNamesOrSaysWhichFailed)
